The main window tests check the recent file list in memory after it changes. The only check of what the next run starts with uses a single drawing. A list saved in the wrong order, or an entry that comes back after its removal, would go unnoticed. Please extend the tests so that they pin what the settings hold once the program has ended. They should also cover opening entries kept from an earlier run, the list after command-line and dropped drawings, and the order of two drawings opened in separate runs of the real program.

The recent list has two lives: the array that the application object holds while it runs, and the values under the "OpenedFiles" key that the next start reads. The table test writes those values, starts the program, calls AddToRecentFiles and compares GetRecentFiles with the expected array. Nothing there looks at the settings again after the change, so the table pins the array but not what the program leaves behind.

The one test that crosses a real end of the program is the restart test with the window probe. Its second run expects the opened drawing at "recent 0" and an empty "recent 1". With a single entry, order cannot go wrong. A save that wrote the entries backwards past the head, or that dropped the second one, would still satisfy both expectations.

The need follows from how the list is used. A user mostly meets it in a later run, picking an entry by its position. The application's ExitInstance writes the recent files back, and that write deserves the same exact comparison as the array in memory. I want the checks to compare whole lists of five, because a stray entry at the end is as wrong as a wrong head.

I read the settings directly after ExitInstance instead of starting the same application object again. A second InitInstance on that object could find its array still filled from before, so an equal list would prove little about the save. The settings file has no such memory. CRegistryKey is already the way this test puts the list in place, so reading through it adds no new machinery.

That gives two small helpers side by side: storeRecentFiles, which takes over the loop that the table test has inline, and storedRecentFiles, which reads the same five names back. A shared type name, RecentList, keeps the comparisons short. The storing helper still asserts that the key can be created. An assertion inside a helper only leaves the helper, so the table test calls it through ASSERT_NO_FATAL_FAILURE and stops there just as it stops today.

An empty slot needs a little care. The settings may hold an empty string for it, or they may hold no value at all, and either is a fair way to keep a short list. storedRecentFiles starts with empty strings and does not check the result of each QueryString, so both forms read as an empty entry. The key itself must exist, though, and the helper expects Open to succeed.

In the table test every row now ends the program after its in-memory checks and compares the stored list with row.after. The next row begins with another ExitInstance, and so does the fixture's teardown. Ending twice is already normal here: the command-line test calls ExitInstance for its status, and restartWith calls it again on the same object. The frame is only used before that point in each row, so its going away does no harm.

The test about the entry whose file is gone removes it on a Yes and checks the array. I let that test end the program as well and expect the settings to hold kept and older, followed by three empty slots. With the present lines, a removal that never reached the settings passes; with the new ones, the gone file reappearing anywhere in the five slots fails the comparison. This belongs in the same test because the removal has already happened there.

Opening an entry of an earlier run needs a test of its own. Three drawings opened in turn give the list third, second, first. After restartWith with no arguments the object is a new one, so the same list can only come from the settings, and no drawing window may be open. I wait for CommandLineRan before going on, as the command-line test does, so that the new window is on the screen before anything opens in it.

Then OnOpenDrawing(3) must show first, and the list must become first, third, second. Calling it with 3 once more must show second and give second, first, third, which proves that the number refers to the list as it is now and not as it was read at the start. Entry 2 is then first, whose window is already open, so that call must activate the existing window and leave two windows. I do not compare the list after that last call, because what it pins is the activation.

The command-line test already runs four cases in which plan opens, three of them beside a drawing that fails. A failed drawing should not reach the list, so after each run the array must be plan alone, and after ExitInstance the settings must say the same. The list carries over from one case to the next, which makes the check slightly stronger: a failed name that slipped in during one case would fail that case at once.

For drops, one comparison is enough. By the time the good drawing has opened, the test has already dropped a template, a missing file, a text file and a folder. Expecting the array to be exactly the dropped .DXF file, with four empty slots, shows that the drawing went to the head and also that none of the refused items left an entry. Checking only the first entry would miss the second half of that.

The restart test gets two more runs with the same settings folder. The third opens later with the same arguments as the first run uses, and the fourth starts without a drawing. Today the last known state is kept at 0 and nothing at 1; afterwards the fourth run must print later at 0 and kept at 1. I leave the slots below 1 to the comparisons in the test process, which look at all five. The comment above the test speaks of two runs, so it has to say four.

Every expectation rests on behaviour that the program already promises: it keeps the drawings opened last, it leaves no entry for a drawing that does not open, and it writes the list back when it ends. No existing check goes away, and the table test keeps its order of storing, starting and adding. The one thing I take on trust is that the save uses the same value names as the load, which it must do for the present restart test to find its drawing.

@@ -31,6 +31,27 @@
 
 
 using MainWindow = WindowTest;
+using RecentList = std::array<std::string, kRecentFileCount>;
+
+// Makes the settings hold this recent list, for the next start of the program.
+void storeRecentFiles(const RecentList& files) {
+    CRegistryKey key;
+    ASSERT_EQ(key.Create("OpenedFiles"), kRegSuccess);
+    for (int i = 0; i < kRecentFileCount; ++i)
+        key.SetString(files[size_t(i)], "Openedfile" + std::to_string(i));
+    key.Close();
+}
+
+// The recent list the settings hold: what the next run starts with. An entry without a value
+// reads as empty.
+RecentList storedRecentFiles() {
+    RecentList files;
+    CRegistryKey key;
+    EXPECT_EQ(key.Open("OpenedFiles"), kRegSuccess);
+    for (int i = 0; i < kRecentFileCount; ++i)
+        key.QueryString(files[size_t(i)], "Openedfile" + std::to_string(i));
+    return files;
+}
 
 TEST_F(MainWindow, EverySupportedSampleOpensInItsOwnWindowAndShowsADrawing) {
     TM_REQUIRE_SAMPLES(samples);
@@ -168,7 +189,10 @@
             if (!errorsAtBox.empty()) {
                 EXPECT_NE(errorsAtBox.front().find(text), std::string::npos) << text;
             }
+        // Only the drawing that opened is a recent one, now and for the next run.
+        EXPECT_EQ(app().GetRecentFiles(), (RecentList{plan}));
         EXPECT_EQ(app().ExitInstance(), row.status);
+        EXPECT_EQ(storedRecentFiles(), (RecentList{plan}));
     }
     services.onMessage = nullptr;
 }
@@ -208,17 +232,16 @@
         SCOPED_TRACE(row.name);
         // The list as the settings give it at start-up.
         app().ExitInstance();
-        CRegistryKey key;
-        ASSERT_EQ(key.Create("OpenedFiles"), kRegSuccess);
-        for (int i = 0; i < kRecentFileCount; ++i)
-            key.SetString(row.before[size_t(i)], "Openedfile" + std::to_string(i));
-        key.Close();
+        ASSERT_NO_FATAL_FAILURE(storeRecentFiles(row.before));
         ASSERT_TRUE(app().InitInstance());
         ASSERT_EQ(app().GetRecentFiles(), row.before);
         const int posted = frame()->GetRecentMenuRebuildsPosted();
         app().AddToRecentFiles(row.added);
         EXPECT_EQ(app().GetRecentFiles(), row.after);
         EXPECT_EQ(frame()->GetRecentMenuRebuildsPosted() > posted, row.rebuildAsked);
+        // The end of the program writes the list back for the next run.
+        app().ExitInstance();
+        EXPECT_EQ(storedRecentFiles(), row.after);
     }
 }
 
@@ -257,6 +280,8 @@
     services.messages.clear();
     drop({dxf});
     ASSERT_EQ(subWindows().size(), 1u);
+    // Of all that was dropped so far, only the drawing that opened is a recent one.
+    EXPECT_EQ(app().GetRecentFiles(), (RecentList{dxf}));
     // Dropped again: the window that shows it is activated, no second one opens.
     drop({dxf});
     EXPECT_EQ(subWindows().size(), 1u);
@@ -314,6 +339,51 @@
     app().OnOpenDrawing(1);
     settle();
     EXPECT_EQ(subWindows().size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+    // The entry taken off the list stays off for the next run.
+    app().ExitInstance();
+    EXPECT_EQ(storedRecentFiles(), (RecentList{kept, older}));
+}
+
+// The entries kept from the run before open by their number in the list as it is now: the
+// drawing opened moves to the head, one that has its window already is activated.
+TEST_F(MainWindow, RecentEntriesOfTheRunBeforeOpenAndMoveToTheHead) {
+    const std::string first = fixtureCopy("first.dxf");
+    const std::string second = fixtureCopy("second.dxf");
+    const std::string third = fixtureCopy("third.dxf");
+    for (const std::string& path : {first, second, third}) {
+        ASSERT_NE(open(path), nullptr) << path;
+    }
+    EXPECT_EQ(app().GetRecentFiles(), (RecentList{third, second, first}));
+
+    ASSERT_TRUE(restartWith({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().CommandLineRan(); }, kWindowWaitMs));
+    settle();
+    EXPECT_TRUE(subWindows().empty()) << "a start opens no recent drawing by itself";
+    EXPECT_EQ(app().GetRecentFiles(), (RecentList{third, second, first}));
+
+    app().OnOpenDrawing(3);
+    settle();
+    CChildFrame* firstChild = frame()->GetActiveChild();
+    ASSERT_NE(firstChild, nullptr);
+    EXPECT_EQ(firstChild->GetDrawingObject()->GetSourcePath(), std::filesystem::canonical(first).string());
+    EXPECT_EQ(app().GetRecentFiles(), (RecentList{first, third, second}));
+
+    // The same number again is another drawing by now.
+    app().OnOpenDrawing(3);
+    settle();
+    CChildFrame* secondChild = frame()->GetActiveChild();
+    ASSERT_NE(secondChild, nullptr);
+    EXPECT_EQ(secondChild->GetDrawingObject()->GetSourcePath(), std::filesystem::canonical(second).string());
+    EXPECT_EQ(app().GetRecentFiles(), (RecentList{second, first, third}));
+    EXPECT_EQ(subWindows().size(), 2u);
+
+    // Entry 2 is the first drawing, whose window is open.
+    app().OnOpenDrawing(2);
+    settle();
+    EXPECT_EQ(subWindows().size(), 2u);
+    EXPECT_EQ(frame()->GetActiveChild(), firstChild);
+    EXPECT_TRUE(services.questions.empty());
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -516,7 +586,7 @@
 namespace tracemill::test {
 namespace {
 
-// Two runs of the program, one after the other, with one settings folder.
+// Four runs of the program, one after the other, with one settings folder.
 TEST(MainWindowRestart, PlaceAndRecentFilesSurviveARestart) {
     TempFolder folder;
     const std::string drawing = folder / "kept.dxf";
@@ -531,6 +601,15 @@
     EXPECT_NE(second->find("place 70 80 720 540\n"), std::string::npos) << *second;
     EXPECT_NE(second->find("recent 0 " + drawing + "\n"), std::string::npos) << *second;
     EXPECT_NE(second->find("recent 1 \n"), std::string::npos) << *second;
+    // Another drawing in the third run: the fourth starts with both, the later one at the head.
+    const std::string later = folder / "later.dxf";
+    std::filesystem::copy_file(testDataDir() / "render" / "model_lines.dxf", later);
+    const std::optional<std::string> third = runCommand(probe + " --place 70 80 720 540 " + shellQuote(later));
+    ASSERT_TRUE(third);
+    const std::optional<std::string> fourth = runCommand(probe);
+    ASSERT_TRUE(fourth);
+    EXPECT_NE(fourth->find("recent 0 " + later + "\n"), std::string::npos) << *fourth;
+    EXPECT_NE(fourth->find("recent 1 " + drawing + "\n"), std::string::npos) << *fourth;
 }
 
 } // namespace
